The whole-year test for date tokens proves less than it seems to. The weekday it expects is read from the same date that is being formatted, so a wrong weekday appears on both sides and passes. The walk also covers only 2024 and only the name tokens, leaving out %day%, %mm% and %year%.

Please have the expected values for each day come from the C library's own calendar. Cover the number tokens too, and walk common years and century years as well as 2024. Dates with a broken month or day should also be shown to keep printing their remaining parts.

The weakness is in how the expected text is made. CNames takes the CDate under test and copies Day(), Month(), Year() and Weekday() into a struct tm, and strftime then turns those fields into names. strftime is indeed an independent source of the English words, but it is not an independent source of the date. It does not work out the weekday from the day, month and year; for %a and %A it simply looks up tm_wday, and that field comes from date.Weekday().

Take 5 March 2024, a Tuesday. If Weekday() wrongly gave 3 for it, the formatted text would probably start with "We Wed Wednesday", because the weekday tokens presumably go through the same number. CNames would also put 3 into tm_wday and return "We Wed Wednesday Mar March". The two sides agree and the assertion passes. The same holds for a wrong month, since tm_mon is date.Month() minus 1. The loop therefore proves that the name tables are right, but not that the right entry is chosen for a given day.

The cure is to let the C library keep its own calendar. mktime normalises a struct tm: given January with a day of 65 in 2024, it carries the excess into March, stores 5 as the day of the month and fills in tm_wday. A small helper, CDay, needs only the year and a running day number, and nothing in it asks CDate. For day 65 of 2024 the new expected text is "Tu Tue Tuesday Mar March 3 2024", whatever Weekday() says, so the wrong weekday from the example above now fails the assertion.

A simpler fix would be to keep a weekday counter in the loop, start it at Monday for 1 January 2024 and add one modulo 7. That would make the weekday independent, but the day and the month would still come from the CDate. It would also need a hand-written first weekday for each further year. mktime settles all of these fields at once, and the file already relies on the C library's time functions through strftime.

mktime works in local time, so the helper has to be safe in whatever time zone the tests run. I set the hour to 12 and tm_isdst to -1, which lets the library decide about daylight saving time. A shift of an hour around noon cannot move the result to a neighbouring day. If mktime failed, it would leave the fields unnormalised, with tm_wday at 0, and the comparison would soon fail rather than pass silently. The year 2100 does need a time_t wider than 32 bits, which is probably a given on the platforms this program targets.

With an independent calendar at hand, other years cost one call each. The year 2024 is an ordinary leap year, so it says nothing about the century rule. I add 2000, which is a leap year because it is divisible by 400, and 2100, which is not one, together with the common year 2023. In 2100 day 60 has to be 1 March, where a plain divisible-by-four rule would give 29 February. The date calculations support years from 1600 to 32767, so all four are well inside the range. The walk keeps using date += 1 on the CDate side, so the stepping is now compared with the C library as well.

The loop ends when date.Year() changes, and that condition alone would accept a date that left the year too early. For that reason the walk counts its days, and each caller states the length it expects, 366 or 365. A skipped day in the middle is caught earlier, because the running number and the date then no longer agree.

The number tokens belong in the same walk. %mm% can be compared as exact text: the existing check for month 0 expects "0", so the number is printed without zero padding. %year% always has four digits in these years. For %day% I am more careful, because the interface makes no promise about how a single-digit day is padded. I read that text back with std::stol and compare the value, so the test pins the right day without turning an unstated layout into a requirement.

The out-of-range test has a related gap. It checks that a month outside the table prints "?", but it does not use the default pattern with such a month, and it does not check the numbers of the date called broken. With month 13 the default pattern should give "18.?.2023", because only the name is missing. The date broken already has to give "? ? ?" for its weekday tokens, and it should still print "-1000 1 2000" for its numbers, since CDate stores any 32-bit field values as they are.

The existing test name stays, and a second test takes the common years. The setlocale check moves into the shared walk, so both tests still insist on the "C" locale before they compare names. The opening comment of the file and the comment that describes the loop as covering only the names of 2024 have to change with it. The program's behaviour is untouched, because only the tests become stricter.

@@ -1,4 +1,4 @@
-// CDateString: the date tokens, checked against the C library's names.
+// CDateString: the date tokens, checked against the C library's names and calendar.
 #include "datetime/CDateString.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,9 @@
 namespace {
 
 // Formats dates through CDateString's percent-delimited tokens and compares the text with fixed
-// strings and with names made by strftime. The fixed cases cover the pattern syntax, the loop over
-// 2024 covers the names, and the rest covers values outside the name tables and reuse of one
-// object.
+// strings and with what the C library gives for the same day. The fixed cases cover the pattern
+// syntax, the walks over whole years cover the names and numbers, and the rest covers values
+// outside the name tables and reuse of one object.
 TEST(CDateString, Patterns) {
   const CDate monday(18, 12, 2023);
   struct Case {
@@ -36,14 +36,23 @@
   }
 }
 
-// strftime in the "C" locale is an independent source of the English names.
-std::string CNames(const CDate &date) {
+// The day with this number in the year, 1 being 1 January, by the C library's own calendar: mktime
+// carries the excess days of January into later months and fills in the weekday. CDate has no part
+// in it, so a mistake there cannot appear on both sides of a comparison.
+struct tm CDay(int year, int dayOfYear) {
   struct tm t {};
   // struct tm counts months from 0 and years from 1900, so December 2023 is stored as 11 and 123.
-  t.tm_mday = int(date.Day());
-  t.tm_mon = int(date.Month()) - 1;
-  t.tm_year = int(date.Year()) - 1900;
-  t.tm_wday = int(date.Weekday());
+  t.tm_year = year - 1900;
+  t.tm_mday = dayOfYear;
+  // At noon a change to or from daylight saving time cannot move the result to another day.
+  t.tm_hour = 12;
+  t.tm_isdst = -1;
+  mktime(&t);
+  return t;
+}
+
+// strftime in the "C" locale is an independent source of the English names.
+std::string CNames(const struct tm &t) {
   char buffer[100];
   strftime(buffer, sizeof buffer, "%a %A %b %B", &t);
   // The two-letter name is the start of the three-letter one: "Mon Monday Dec December" becomes
@@ -51,13 +60,32 @@
   return std::string(buffer, 2) + " " + buffer;
 }
 
+// Walks one year with CDate and the C library side by side; `days` is the year's length.
+void CheckEveryDayOf(int year, int days) {
+  ASSERT_NE(setlocale(LC_TIME, "C"), nullptr);
+  int n = 1;
+  for (CDate date(1, 1, year); date.Year() == year; date += 1, ++n) {
+    const struct tm t = CDay(year, n);
+    ASSERT_EQ(CDateString().Format(date, "%wd% %wkd% %weekday% %mon% %month% %mm% %year%"),
+              CNames(t) + " " + std::to_string(t.tm_mon + 1) + " " +
+                  std::to_string(t.tm_year + 1900))
+        << "day " << n << " of " << year;
+    // Compared as a number, because the padding of a single-digit day is not specified.
+    ASSERT_EQ(std::stol(CDateString().Format(date, "%day%")), t.tm_mday)
+        << "day " << n << " of " << year;
+  }
+  EXPECT_EQ(n - 1, days) << year;
+}
+
 TEST(CDateString, NamesOfEveryDayOfALeapYear) {
-  ASSERT_NE(setlocale(LC_TIME, "C"), nullptr);
-  for (CDate date(1, 1, 2024); date.Year() == 2024; date += 1) {
-    ASSERT_EQ(CDateString().Format(date, "%wd% %wkd% %weekday% %mon% %month%"),
-              CNames(date))
-        << date.Day() << '.' << date.Month();
-  }
+  CheckEveryDayOf(2024, 366);
+  CheckEveryDayOf(2000, 366);
+}
+
+// 2100 is divisible by 4 but, as a century year not divisible by 400, has no 29 February.
+TEST(CDateString, NamesOfEveryDayOfACommonYear) {
+  CheckEveryDayOf(2023, 365);
+  CheckEveryDayOf(2100, 365);
 }
 
 TEST(CDateString, NamesOutsideTheTablesPrintAQuestionMark) {
@@ -65,12 +93,16 @@
   EXPECT_EQ(CDateString().Format(CDate(5, 13, 2023), pattern), "? ? 13");
   EXPECT_EQ(CDateString().Format(CDate(5, 0, 2023), pattern), "? ? 0");
   EXPECT_EQ(CDateString().Format(CDate(5, -7, 2023), pattern), "? ? -7");
+  // In the default pattern only the month's name is lost.
+  EXPECT_EQ(CDateString().Format(CDate(18, 13, 2023)), "18.?.2023");
   // A day far below the month makes the weekday formula go negative.
   const CDate broken(-1000, 1, 2000);
   // Makes sure the date really yields a negative weekday; otherwise the next check would not reach
   // that case.
   ASSERT_LT(broken.Weekday(), 0);
   EXPECT_EQ(CDateString().Format(broken, "%wd% %wkd% %weekday%"), "? ? ?");
+  // The numbers of the same date still print as they were stored.
+  EXPECT_EQ(CDateString().Format(broken, "%day% %mm% %year%"), "-1000 1 2000");
   // The values lie just outside 1 to 12 and at the ends of long; the weekday loop does the same
   // around 0 to 6.
   for (long n : {LONG_MIN, 0L, 13L, LONG_MAX}) {
